When the context ends while a host name is being looked up, `lookUpHosts` does not return until the system's lookup call comes back. An unresponsive name server can hold that call far longer than the caller's deadline, so opening a connection outlasts its limit and a canceled request lingers.

Make `lookUpHosts` return soon after the context ends, even if the lookup is still in progress, with the same error it gives today. A lookup that finishes late must do no harm. Lookups that finish in time must give the same addresses, order and failure messages as now.

For each entry that needs a lookup, the present code creates a resolver, registers a `Context::Watch` that calls `resolver.cancel()`, and then awaits `async_resolve` directly. The intention is clear: the end of the context should end the wait. The `ctx.err()` check that follows then turns that end into an error wrapped with the host name.

The weak point is what `resolver.cancel()` can do. Asio runs `getaddrinfo` on a thread of its own, and a blocking `getaddrinfo` has no portable way to be interrupted. Cancelling works for a request that is still queued for that thread, because the thread skips the call when it gets there. Once the call is running, cancelling only marks the operation, and the completion handler is posted when `getaddrinfo` returns. The coroutine is suspended on exactly that completion, so the watch fires on time and nothing visible happens. Even a queued request has to wait until the thread is free to skip it.

Take an entry with host "db" and port "5432", a context with 2 seconds left, and a name server that keeps `getaddrinfo` busy for 10 seconds. Under the present lines, the watch cancels the resolver after about 2 seconds, but `co_await` resumes after about 10, and only then does `ctx.err()` produce `look up host "db": ` followed by the deadline error. Under the new lines, the coroutine resumes at about 2 seconds and returns that same error. If the lookup instead answers 10.0.0.5 within the limit, both versions append one entry with host "db", hostaddr "10.0.0.5" and port "5432".

The coroutine therefore has to wait for something that can really be ended from the loop. I use a `steady_timer` that never expires by itself and is cancelled by whichever comes first: the resolver's handler or the watch. The resolver, the timer and the outcome live together in a small `Lookup` struct, and `startLookup` begins the call with an ordinary callback instead of awaiting it. Racing the resolve against a timer with Asio's awaitable operators looks shorter, but such a combination waits for both branches to complete, so it would inherit the same delay.

Leaving a call behind makes lifetime the main concern. The handler may run after `lookUpHosts` has returned, so it cannot refer to anything in the coroutine frame. It holds a `shared_ptr` to the `Lookup`, writes the outcome there and cancels a timer on which nobody waits any more, which has no effect. The struct does not store the handler, so there is no ownership cycle, and the memory goes away once the handler has run. The watch still refers to a local variable, so it must be declared after `lookup` and be destroyed before it.

Ordering needs a check too, because cancelling a timer before anybody waits on it would lose the wake-up. The handler is always delivered through the loop, and a `Watch` on a context that has already ended is told at the loop's next tick. Both therefore come after the coroutine has started `async_wait`, since it does not return to the loop between starting the lookup and waiting. This relies on one thread running the loop, which `Context` and `TimerWheel` already demand.

I also want an unfinished lookup to be unable to pass for a successful one with no addresses. If the wait ended for some other reason, a default `error_code` would mean success, and the pass could finish with an empty list and no error. The `error` member therefore starts as `operation_aborted` and is overwritten only by the handler. The `ctx.err()` check stays ahead of the check on `lookup->error`, so an ended context still stops the whole pass instead of being recorded as one more failed name.

There is a cost that remains. The abandoned `getaddrinfo` still occupies Asio's resolver thread, so a later lookup on the same `io_context` queues behind it, though that lookup's own context now bounds its wait. The abandoned call also counts as outstanding work, so `io.run()` does not run out of work until it returns, just as today. I keep `resolver.cancel()` in the watch because it spares a queued call that nobody needs any more.

A test should hold `getaddrinfo` back, for example by substituting it in the test binary, end the context meanwhile, and check that the result arrives before the call is released and that `Is` recognises `ErrCanceled()` or `ErrDeadlineExceeded()`. It should then release the call and run the loop on, ideally under an address sanitizer, to show that the late handler touches only memory it owns. A lookup that succeeds and one that fails should also keep their present entries and their "could not translate host name" message.

@@ -3,12 +3,16 @@
  * list as the comma-separated texts libpq reads. Entries are handled one after another, so the
  * order of servers survives, and a name with several addresses expands in place. The context is
  * checked around each lookup, so its end stops the whole pass instead of counting as one more
- * failed name.
+ * failed name. A lookup still running when the context ends is left behind, not waited for: it
+ * finishes on Asio's resolver thread and its outcome is dropped.
  */
 #include "platform/pg/host_lookup.hpp"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
+#include <utility>
 
 namespace qora::pg {
 
@@ -24,6 +28,38 @@
   }
   return lists;
 }
+
+namespace {
+
+// One lookup and the means to wait for it. Cancelling a resolver does not interrupt a getaddrinfo
+// that is already running: the handler comes only once the call returns. So the coroutine waits on
+// `wake`, which can be ended at any time, and the handler shares ownership of all it touches.
+struct Lookup {
+  explicit Lookup(asio::io_context& io)
+      : resolver(io), wake(io, asio::steady_timer::time_point::max()) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer wake;  // never expires, only canceled
+  // Holds until the handler has come, so an unfinished lookup cannot pass for an empty answer.
+  boost::system::error_code error = asio::error::operation_aborted;
+  asio::ip::tcp::resolver::results_type results;
+};
+
+// Starts looking up the name of `entry`; `wake` is canceled when the outcome is in place.
+std::shared_ptr<Lookup> startLookup(asio::io_context& io, const HostEntry& entry) {
+  auto lookup = std::make_shared<Lookup>(io);
+  const auto flags = asio::ip::resolver_base::numeric_service;
+  lookup->resolver.async_resolve(entry.host, entry.port, flags,
+                                 [lookup](const boost::system::error_code& error,
+                                          asio::ip::tcp::resolver::results_type results) {
+                                   lookup->error = error;
+                                   lookup->results = std::move(results);
+                                   lookup->wake.cancel();
+                                 });
+  return lookup;
+}
+
+}  // namespace
 
 Task<Result<std::vector<HostEntry>>> lookUpHosts(Context& ctx, asio::io_context& io,
                                                  const std::vector<HostEntry>& entries) {
@@ -44,22 +80,23 @@
     if (Error ended = ctx.err()) {
       co_return Error::Wrap("look up host \"" + entry.host + "\": ", ended);
     }
-    asio::ip::tcp::resolver resolver(io);
-    // Declared after the resolver, so it is gone before the resolver it refers to.
-    const Context::Watch watch(ctx, [&resolver] { resolver.cancel(); });
-    const auto flags = asio::ip::resolver_base::numeric_service;
-    auto outcome = co_await resolver.async_resolve(entry.host, entry.port, flags, kAwaitTuple);
+    const std::shared_ptr<Lookup> lookup = startLookup(io, entry);
+    // Declared after the lookup, so it is gone before the pointer it refers to.
+    const Context::Watch watch(ctx, [&lookup] {
+      lookup->resolver.cancel();  // spares a call that is still queued
+      lookup->wake.cancel();
+    });
+    co_await lookup->wake.async_wait(kAwaitTuple);
     if (Error ended = ctx.err()) {
       co_return Error::Wrap("look up host \"" + entry.host + "\": ", ended);
     }
-    const auto& [error, results] = outcome;
-    if (error) {
+    if (lookup->error) {
       failure = Error::New("could not translate host name \"" + entry.host +
-                           "\" to address: " + error.message());
+                           "\" to address: " + lookup->error.message());
       continue;
     }
     const std::size_t first = resolved.size();
-    for (const auto& result : results) {
+    for (const auto& result : lookup->results) {
       HostEntry address{entry.host, result.endpoint().address().to_string(), entry.port};
       const bool seen =
           std::any_of(resolved.begin() + static_cast<std::ptrdiff_t>(first), resolved.end(),
